When a module registers a message definition that breaks a rule, the program stops with the rule's text and a source line in the shared registration code. Nothing says which definition was at fault, so a developer has to search whole tables by hand. The crash report should also name the protocol, owner, direction, table position and, where there is one, the message id.

MsgChannelRegister walks two tables, and each rule is an assertion whose text is the failed expression or a fixed message. Those texts are written in terms of the loop, so they read the same for every module that registers. A zero count even gives the text "msgs[i].count" in both loops, leaving only the line number to tell send from receive. The values that would identify the culprit, namely protocol, ownerKey, i and the id, are all at hand when the rule fails, but none of them reaches the report.

Err.h already has a mechanism for this: ErrSetThreadSection attaches a titled section to any report of a failure on the calling thread. I prefer it to putting the id into the assertion messages, because the channel tests match assertion texts and MsgChannelValidate is also called directly, without a protocol or a table index. With a section, every existing text stays as it is, and a failure inside MsgChannelValidate is covered as well when it is called from these loops. ErrReportSection does not suit, since its sections stay in every later report.

The section callback runs on the crash path and may take no lock and no heap memory. I therefore format the text in the normal path, once per definition, and let the callback only copy characters. This costs two small snprintf calls per definition, which is acceptable for work done at start-up. One static buffer is enough, because it is written only while the registry lock is held, and a thread that fails while registering is the one holding that lock. A small scope object sets the section before the loops and clears it on return. It is constructed after the lock guard, so it is destroyed before the lock is released.

Take protocol 0 with a null owner, where the receive definition at index 2 has id 0x10c and no dispatch function. Today the report gives "src->dispatch" with a file and line. With the section it also says "protocol 0, owner (nil), receive definition 2, message 0x10c". If the send definition at index 4 has a count of zero, the section reads "protocol 0, owner (nil), send definition 4". The id is left out there, because fields[0] cannot be trusted when the count is zero. The note has to be taken before the count and dispatch checks, otherwise those failures would show the previous definition.

The refCount assertion concerns the channel as a whole, so it stays ahead of the section. A thread has only one section, so registering replaces and then clears any section set earlier on that thread. That is probably harmless at start-up, but callers of ErrSetThreadSection still have to be checked, as does its use from static initialisers. A death test should pin down the section text for a missing dispatch and for a zero count, and a failure after a successful registration should carry no such section.

@@ -7,6 +7,7 @@
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/List.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -81,6 +82,39 @@
 u32 SendFieldLimit(u32 protocol, const void* ownerKey) {
     return ownerKey || (protocol & 0x80) ? MSG_FIELD_LIMIT_LARGE : MSG_FIELD_LIMIT_SMALL;
 }
+
+// Names the definition being registered. Written only under the registry's lock, so a thread that
+// fails while registering reads its own text.
+char s_registerText[128];
+
+// While it lives, a crash report of this thread names the definition last noted. The text is
+// formatted ahead, because the report's callback may take no lock and no heap memory.
+struct SRegisterReport {
+    u32         protocol;
+    const void* ownerKey;
+
+    SRegisterReport(u32 protocolId, const void* key) : protocol(protocolId), ownerKey(key) {
+        s_registerText[0] = 0;
+        ErrSetThreadSection("Message registration", Write);
+    }
+    ~SRegisterReport() { ErrSetThreadSection("Message registration", nullptr); }
+
+    // An empty definition has no id to show, only its place in the caller's table.
+    void Note(const char* direction, u32 index, const u32* fields, u32 count) {
+        const int length = std::snprintf(s_registerText, sizeof(s_registerText), "protocol %u, owner %p, %s definition %u",
+                                         protocol, ownerKey, direction, index);
+        if (fields && count)
+            std::snprintf(s_registerText + length, sizeof(s_registerText) - length, ", message 0x%x", fields[0]);
+    }
+
+    static u32 Write(char* out, u32 chars) {
+        u32 length = 0;
+        for (; length + 1 < chars && s_registerText[length]; ++length)
+            out[length] = s_registerText[length];
+        out[length] = 0;
+        return length;
+    }
+};
 
 }  // namespace
 
@@ -205,8 +239,10 @@
     // would race with its unlocked lookups.
     ASSERT_MSG(channel->refCount == 1, "channel->GetRefCount() == 1");
 
+    SRegisterReport report(protocol, ownerKey);
     const u32 sendLimit = SendFieldLimit(protocol, ownerKey);
     for (u32 i = 0; i < sendCount; ++i) {
+        report.Note("send", i, msgs[i].fields, msgs[i].count);
         ASSERT(msgs[i].count);
         const u32 id = msgs[i].fields[0];
         MsgSendDef* dst = channel->m_sendMsgs.GrowTo(id, true);
@@ -220,6 +256,7 @@
     const u32 recvLimit = RecvFieldLimit(protocol, ownerKey);
     for (u32 i = 0; i < recvCount; ++i) {
         const MsgRecvDef* src = &recvDefs[i];
+        report.Note("receive", i, src->fields, src->count);
         ASSERT_MSG(src->count, "msgs[i].count");
         ASSERT(src->dispatch);
         const u32 id = src->fields[0];
